The tests that look at the Windows programs on a console or in a window of their own each spell out the wine command line, clean the terminal's output and, for the Explorer runs, check the wait for Enter by hand. The repetition hides what each case is about, and it has let a check slip. For runs from a command prompt, only the output of tova-check is searched for "written to", although tova is the program that says it. State the shared steps once, keep every present check, and search both programs' command prompt output.

Three tests run the Windows programs on a terminal, and each one assembles the run by itself. ConsoleShowsTheJapaneseTexts and TovaCheckSpeaksJapaneseInCodePage932 call test::RunOnTerminal with the path of wine and the program as the first word. AProgramAloneOnItsWindowWaitsForEnter calls test::RunOnOwnTerminal five times in the same manner, with a prompt and the "\r" that stands for Enter. Afterwards each run passes its output through WithoutEscapes, either into a variable shown or inside the expectation itself.

RunExeIn already solves the same problem for redirected runs: it puts exe in front of args and hands the words to wine. The terminal runs do not benefit from it, because it ends in test::RunWithLocaleVariable, which is the wrong kind of run for them. So the path of wine is repeated at every terminal call, and the reader has to pick the program and its arguments out of a single brace list.

The repetition also has a real cost in the last part of the Explorer test. The loop runs tova and then tova-check through cmd and assigns each run to the same variable run. The search for "written to" stands after the loop, so it sees only what the last assignment left there, which is the output of tova-check.

A concrete case shows the gap. Suppose tova, started from cmd, printed "The report was written to" followed by a path. The first pass of the loop would check that no prompt appeared and that E03.TXT was shown, and both could hold. The second pass would then overwrite run with the output of tova-check, and the search after the loop would find nothing and pass. With the search inside the loop, the first pass fails and names tova.

I therefore move that expectation into the loop body. I expect it to hold for tova as the program stands, because the comment above the test says that tova writes START.txt beside the first sheet and says where only when it is alone on its window, and that nothing of this happens from a command prompt. The check that START.txt in the current folder is not empty stays after the loop, since it concerns the folder and not one program's output.

For the shared steps I start with the words given to wine. WineWords builds them from exe and args with the two statements that RunExeIn holds today, and RunExeIn calls it. For the arguments 山田.TXT, missing.txt and /w, the console test today writes a list of four words that begins with TOVA_WINDOWS_BINARY. WineWords returns the same four words in the same order, so wine receives the same command line.

RunExeOnConsole is the terminal counterpart of RunExeIn, with the same parameter order. It returns a Result whose out has already passed through WithoutEscapes, so the expectations search r.out directly. I considered doing the cleaning in test::RunOnTerminal instead, but that helper is shared test support and its contract is to return what the terminal received. The cursor controls come from wine, so removing them belongs with the wine runs here.

The Explorer cases need two layers, because one of them does not wait. RunInOwnWindow takes the whole word list, since the command prompt case starts cmd and not one of the programs directly. It sends "\r" and cleans the output, but it expects nothing. RunFromExplorer builds on it for a program that is alone on its window, and it holds the expectations about the prompt and the wait.

Putting those two expectations in RunFromExplorer means that prompted is now checked for all four Explorer runs, where today only the first one checks it. This asks nothing new of the program. The waited flag means that the program still ran a second after the prompt, so a run that has waited must have prompted as well. What it gains is a clearer failure when the prompt never comes.

A drawback of expectations inside a helper is that a failure points at the helper's line and not at the calling case. I make up for that by giving the message the program and the locale besides the output. Those two values separate two of the four runs. The remaining pair, tova in C.UTF-8 with sheets and without, is told apart by the output, because only the run without sheets shows Command Error!.

The exit statuses stay in the test, since they differ from case to case: 0 for the dropped sheets, 2 for the double-click without sheets and 1 for the sheet with the sensor finding. The Japanese run has no status check today and I leave it that way, as adding one is a separate question. RunFromExplorer returns the Result, so each case can ask for what it needs.

The prompt remains a parameter because the Japanese window shows a different text. The English text is used by three of the Explorer runs and by the command prompt runs, so it gets the name kEnterPrompt. The full expected text of the first run keeps its literal "Press Enter to close.", because there it is part of the exact sequence that the window must show, and a reader should see that sequence whole.

One visible difference concerns failure messages only. The second console run and the Japanese console run of tova-check stream the raw r.out and console.out today, with the cursor controls in them. They will now stream the cleaned text, which is also the text that was searched. I think that is easier to read, and no expectation depends on it.

Since these are tests, no further test is needed, but I want to check a few properties when reading the result. Each expected string must be unchanged, the order of the Explorer runs must stay the same because the second drop appends to the report of the first, and the command prompt loop must still send the answer and look for the English prompt. If the prompt did appear there, prompted would be true and the EXPECT_FALSE would catch it as before.

@@ -60,13 +60,20 @@
 
 const auto* const kWine = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
+constexpr char kWineBinary[] = "/usr/bin/wine";
+
+// The words that wine is given to run the Windows program exe with args.
+std::vector<std::string> WineWords(const char* exe, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {exe};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // Runs the Windows program under wine in the locale (wine takes its code pages and the
 // interface language from it).
 Result RunExeIn(const char* locale, const ScratchDir& dir, const char* exe,
                 const std::vector<std::string>& args) {
-  std::vector<std::string> words = {exe};
-  words.insert(words.end(), args.begin(), args.end());
-  return test::RunWithLocaleVariable(dir, "LC_ALL", locale, "/usr/bin/wine", words);
+  return test::RunWithLocaleVariable(dir, "LC_ALL", locale, kWineBinary, WineWords(exe, args));
 }
 
 Result RunExe(const ScratchDir& dir, const char* exe, const std::vector<std::string>& args) {
@@ -264,25 +271,33 @@
   return out;
 }
 
+// Runs the Windows program under wine in the locale with its output on a terminal, of which
+// wine makes a console; out is what the terminal shows, without wine's cursor controls.
+Result RunExeOnConsole(const char* locale, const ScratchDir& dir, const char* exe,
+                       const std::vector<std::string>& args) {
+  Result r = test::RunOnTerminal(dir, locale, kWineBinary, WineWords(exe, args));
+  r.out = WithoutEscapes(r.out);
+  return r;
+}
+
 TEST(WindowsTova, ConsoleShowsTheJapaneseTexts) {
   // On a console (wine makes one of a terminal) the texts go out as wide characters, which
   // the terminal here shows in UTF-8.
   ScratchDir dir;
   dir.write("山田.TXT", Example("E03.TXT"));
-  Result r = test::RunOnTerminal(dir, "C.UTF-8", "/usr/bin/wine",
-                                 {TOVA_WINDOWS_BINARY, "山田.TXT", "missing.txt", "/w"});
-  EXPECT_EQ(1, r.status);
-  const std::string shown = WithoutEscapes(r.out);
-  EXPECT_NE(std::string::npos, shown.find("->山田.TXT\r\n->missing.txt\r\n機体数：   2\r\n"))
-      << shown;
+  Result r = RunExeOnConsole("C.UTF-8", dir, TOVA_WINDOWS_BINARY,
+                             {"山田.TXT", "missing.txt", "/w"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("->山田.TXT\r\n->missing.txt\r\n機体数：   2\r\n"))
+      << r.out;
   EXPECT_NE(std::string::npos,
-            shown.find("tova: cannot read entry file 'missing.txt': No such file or directory"));
+            r.out.find("tova: cannot read entry file 'missing.txt': No such file or directory"));
   // The report is the same as when the console is a file.
   const std::string report = dir.read("START.txt");
   ASSERT_EQ(1, RunTovaExe(dir, {"山田.TXT", "missing.txt", "/w"}).status);
   EXPECT_EQ(report, dir.read("START.txt"));
-  r = test::RunOnTerminal(dir, "C.UTF-8", "/usr/bin/wine", {TOVA_CHECK_WINDOWS_BINARY, "山田.TXT"});
-  EXPECT_NE(std::string::npos, WithoutEscapes(r.out).find("山田.TXT:15:24: sensor-type ")) << r.out;
+  r = RunExeOnConsole("C.UTF-8", dir, TOVA_CHECK_WINDOWS_BINARY, {"山田.TXT"});
+  EXPECT_NE(std::string::npos, r.out.find("山田.TXT:15:24: sensor-type ")) << r.out;
 }
 
 TEST(WindowsTova, MissingFileIsReportedWithStatusOne) {
@@ -398,12 +413,11 @@
   EXPECT_NE(std::string::npos, json.out.find("センサーの種類")) << json.out;
   EXPECT_EQ(linux_json.out, WithoutCr(json.out));
   // On a console: wide characters, which the terminal here shows in UTF-8.
-  const Result console = test::RunOnTerminal(dir, "ja_JP.UTF-8", "/usr/bin/wine",
-                                             {TOVA_CHECK_WINDOWS_BINARY, "none.TXT"});
+  const Result console =
+      RunExeOnConsole("ja_JP.UTF-8", dir, TOVA_CHECK_WINDOWS_BINARY, {"none.TXT"});
   EXPECT_NE(std::string::npos,
-            WithoutEscapes(console.out)
-                .find("tova-check: エントリーファイル 'none.TXT' を読めません: "
-                      "ファイルまたはフォルダーがありません"))
+            console.out.find("tova-check: エントリーファイル 'none.TXT' を読めません: "
+                             "ファイルまたはフォルダーがありません"))
       << console.out;
 }
 
@@ -565,6 +579,28 @@
   return out;
 }
 
+constexpr char kEnterPrompt[] = "Press Enter to close.";
+
+// Runs the words under wine in the locale on a terminal of their own, input included, and types
+// Enter once the terminal shows prompt; out comes without wine's cursor controls.
+test::TerminalRun RunInOwnWindow(const char* locale, const ScratchDir& dir,
+                                 const std::vector<std::string>& words,
+                                 const std::string& prompt) {
+  test::TerminalRun run = test::RunOnOwnTerminal(dir, locale, kWineBinary, words, prompt, "\r");
+  run.result.out = WithoutEscapes(run.result.out);
+  return run;
+}
+
+// Runs the Windows program alone on its window, as Explorer starts it, and expects it to show
+// prompt and to wait for Enter.
+Result RunFromExplorer(const char* locale, const ScratchDir& dir, const char* exe,
+                       const std::vector<std::string>& args, const std::string& prompt) {
+  const test::TerminalRun run = RunInOwnWindow(locale, dir, WineWords(exe, args), prompt);
+  EXPECT_TRUE(run.prompted) << exe << " (" << locale << "): " << run.result.out;
+  EXPECT_TRUE(run.waited) << exe << " (" << locale << "): " << run.result.out;
+  return run.result;
+}
+
 // Started from Explorer (a double-click, or sheets dropped on it) a program is alone on a
 // window of its own: wine makes one of a terminal that is the program's input and output. It
 // ends by waiting for Enter, and tova writes START.txt beside the first sheet it was given and
@@ -582,59 +618,45 @@
   linux_dir.write("E03.TXT", Example("E03.TXT"));
   RunTovaLinux(linux_dir, {"RSK01.TXT", "E03.TXT"});
 
-  test::TerminalRun run = test::RunOnOwnTerminal(
-      dir, "C.UTF-8", "/usr/bin/wine", {TOVA_WINDOWS_BINARY, first, second},
-      "Press Enter to close.", "\r");
-  std::string shown = WithoutEscapes(run.result.out);
-  EXPECT_TRUE(run.prompted) << shown;
-  EXPECT_TRUE(run.waited) << shown;
-  EXPECT_EQ(0, run.result.status) << shown;
+  Result r = RunFromExplorer("C.UTF-8", dir, TOVA_WINDOWS_BINARY, {first, second}, kEnterPrompt);
+  EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos,
-            shown.find("->" + first + "\r\n->" + second + "\r\n機体数：   2\r\n" +
+            r.out.find("->" + first + "\r\n->" + second + "\r\n機体数：   2\r\n" +
                        "The report was written to " + report_path +
                        "\r\nPress Enter to close.\r\n"))
-      << shown;
+      << r.out;
   EXPECT_EQ("", dir.read("START.txt"));
   EXPECT_TRUE(linux_dir.read("START.txt") == dir.read("sheets/START.txt"));
 
   // In Japanese; a second drop appends.
-  run = test::RunOnOwnTerminal(dir, "ja_JP.UTF-8", "/usr/bin/wine",
-                               {TOVA_WINDOWS_BINARY, first, second},
-                               "Enter キーを押すと閉じます", "\r");
-  shown = WithoutEscapes(run.result.out);
-  EXPECT_TRUE(run.waited) << shown;
-  EXPECT_NE(std::string::npos, shown.find("レポートを " + report_path + " に書きました\r\n"))
-      << shown;
+  r = RunFromExplorer("ja_JP.UTF-8", dir, TOVA_WINDOWS_BINARY, {first, second},
+                      "Enter キーを押すと閉じます");
+  EXPECT_NE(std::string::npos, r.out.find("レポートを " + report_path + " に書きました\r\n"))
+      << r.out;
   RunTovaLinux(linux_dir, {"RSK01.TXT", "E03.TXT"});
   EXPECT_TRUE(linux_dir.read("START.txt") == dir.read("sheets/START.txt"));
 
   // A double-click without sheets: the error stays on the window until Enter.
-  run = test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine", {TOVA_WINDOWS_BINARY},
-                               "Press Enter to close.", "\r");
-  shown = WithoutEscapes(run.result.out);
-  EXPECT_TRUE(run.waited) << shown;
-  EXPECT_EQ(2, run.result.status);
-  EXPECT_NE(std::string::npos, shown.find("Command Error!\r\n")) << shown;
+  r = RunFromExplorer("C.UTF-8", dir, TOVA_WINDOWS_BINARY, {}, kEnterPrompt);
+  EXPECT_EQ(2, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("Command Error!\r\n")) << r.out;
 
   // Sheets dropped on tova-check: the findings stay until Enter.
-  run = test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine", {TOVA_CHECK_WINDOWS_BINARY, second},
-                               "Press Enter to close.", "\r");
-  shown = WithoutEscapes(run.result.out);
-  EXPECT_TRUE(run.waited) << shown;
-  EXPECT_EQ(1, run.result.status);
-  EXPECT_NE(std::string::npos, shown.find(second + ":15:24: sensor-type ")) << shown;
-
-  // From a command prompt: no wait, and the report in the current folder.
+  r = RunFromExplorer("C.UTF-8", dir, TOVA_CHECK_WINDOWS_BINARY, {second}, kEnterPrompt);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(second + ":15:24: sensor-type ")) << r.out;
+
+  // From a command prompt: no wait, no word of where the report is, and the report in the
+  // current folder.
   for (const char* exe : {TOVA_WINDOWS_BINARY, TOVA_CHECK_WINDOWS_BINARY}) {
-    run = test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine",
-                                 {"cmd", "/c", WindowsPath(exe), "sheets\\E03.TXT"},
-                                 "Press Enter to close.", "\r");
-    shown = WithoutEscapes(run.result.out);
+    const test::TerminalRun run = RunInOwnWindow(
+        "C.UTF-8", dir, {"cmd", "/c", WindowsPath(exe), "sheets\\E03.TXT"}, kEnterPrompt);
+    const std::string& shown = run.result.out;
     EXPECT_FALSE(run.prompted) << exe << shown;
     EXPECT_NE(std::string::npos, shown.find("E03.TXT")) << exe << shown;
+    EXPECT_EQ(std::string::npos, shown.find("written to")) << exe << shown;
   }
   EXPECT_NE("", dir.read("START.txt"));
-  EXPECT_EQ(std::string::npos, WithoutEscapes(run.result.out).find("written to"));
 }
 
 // What a Windows console shows of help, version and rule list, in English and in Japanese
